The single-station tests promise one station per user profile, but they mostly look at one profile at a time. No case has the stations of two profiles alive together, so a station that turned away, raised or disturbed another user's station could go unnoticed.

Please cover two profiles side by side. Both stations run, and a later start raises the station of its own profile and leaves the other alone. Killing one station, or a lock holder that does not answer, must not hinder the other profile. The existing checks stay as they are.

The opening comment of this test file says what it is about: one station per user profile. It then names the situations: the program started twice for one profile, a killed station with its lock left behind, a holder that does not answer, and the window that comes to the front. Each of these is told from the point of view of one profile. The word "per" in the first sentence carries a second promise, namely that different profiles do not get in each other's way, and that promise deserves cases of its own.

The nearest thing is ProfilesHaveSocketsOfTheirOwn, which by its name and its two folders "a" and "b" is about the socket names of two profiles. That is a useful check, but a name is only an ingredient. It says nothing about whether two station processes live next to each other, or about which of them reacts when somebody starts the program again.

As I know the program, a station holds a lock file in the profile's data folder and listens on a local socket named after that folder. A later start that finds the lock held asks the running station to come to the front, and then ends. So there are two points where profiles could be mixed up: the lock, which decides who may run, and the socket, which decides who is raised. The new cases should exercise both.

The failure I want to catch is easy to picture. Suppose the socket name stopped depending on the folder. The locks would still be separate, so both stations would start, yet a start by the second user could raise the window of the first user. With one profile in play that mistake makes no difference, because the only station there is also the right one.

I therefore begin with the real program in StationsOfTwoProfilesRunSideBySide. Two Profile objects each start a station, and each station must hold the lock of its own profile. Then a later start for the second profile has to end normally with exit code 0, the second station has to write kRaisedLine, and the first station must not write it. At the end both stations must still be running and holding their locks.

The check on the silent station needs care, because absence can only be watched for a limited time. Output::has collects stderr into text and returns whether the wanted part arrives before the timeout. I add staysWithout, which is the negation of has with a watch of 1000 ms by default. I ask it after the right station has already reported its raise, so a misdirected request has had time to show up too.

Two example values make this concrete. If the first station's text holds no kRaisedLine during the watch, has returns false after 1000 ms and staysWithout returns true. If the text already contains kRaisedLine, has returns true and staysWithout returns false, so the expectation fails and prints the collected text. A bare check of the text straight after the later start ended would be weaker, since output that is still on its way would be missed.

Profile also needs a different question from the one it answers now. holdsTheLock waits up to 20000 ms for the process id in the lock to match the given station, which is right while a station is starting. For a station that should have gone on undisturbed, waiting is wrong, as it would hide a lock that was lost and won back. isServedBy looks once: the process is in the Running state and lockHolder() equals its process id.

For example, take a station with process id 4711 whose lock for some reason names 4712 at the moment of the check. holdsTheLock would keep polling, and would return true if 4711 appeared again within the 20000 ms. isServedBy returns false immediately. With 4711 in the lock and the process running, both return true. I keep holdsTheLock unchanged for starts and use isServedBy for stations that are already up.

The second real-program case is KilledStationLeavesTheOtherProfileServed. Recovery of a stale lock is the moment when the program removes something that another process left behind, so it is a sensible place to ask whether it removes too much. After one station is killed, the other must still be served by the same process. The next start for the dead station's profile must take over that profile's lock, and a later start for the other profile must still be answered with exit code 0.

The case with the silent holder gets a short continuation. Its present last check says that the profile folder contains just the lock file, after a start that waited at least 4000 ms for an answer. At that point the test process still holds the lock, which makes it a good moment to start a station for another profile and expect it to take its own lock. Extending this case is cheaper than repeating the wait in a separate one.

Finally I want the same separation at the level of the signal, without depending on the console line. RaiseRequestReachesTheAskedProfileAlone creates two SingleStation objects in the test process, claims both profiles and counts raiseRequested on each. A real start for one profile must raise the count of that station, while the other count remains 0. I only require at least one signal for the asked station, because the exact number per request is not what this case is about. The counters are declared before the stations, so they outlive the connections that use them.

I considered simply comparing more socket names or lock paths, which would be faster. That would pin down how the separation is built rather than what a user gets from it, and it would not notice a mix-up in the running program. The cost of starting several processes is acceptable here. The remaining assumption is that two full stations share nothing else that admits a single user, such as a device; that is probably so, as the header of SingleStation speaks of one station per user profile.

Nothing in the program itself has to change, and the existing expectations keep their values. The two helpers are additions, so present uses of Profile and Output stay valid. The opening comment should mention the two profiles, since otherwise it would no longer list what the file covers. Every station process started in the new cases is stopped at the end, and a failed ASSERT leaves the unique_ptr to destroy its QProcess, which also kills a process that is still running.

@@ -1,7 +1,7 @@
 // One station per user profile: the real station program started twice for
-// one profile, a station killed with its lock left behind, a station that
-// holds the lock but does not answer, and the window a later start brings
-// to the front.
+// one profile, the stations of two profiles side by side, a station killed
+// with its lock left behind, a station that holds the lock but does not
+// answer, and the window a later start brings to the front.
 #include "main/single_station.h"
 #include "platform/window_manager.h"
 
@@ -64,6 +64,12 @@
     return test::waitUntil([&] { return lockHolder() == station.processId(); }, 20000);
   }
 
+  // Whether `station` runs and holds this profile's lock right now; for a
+  // station that is already up, where waiting would hide a lock lost meanwhile.
+  bool isServedBy(const QProcess& station) const {
+    return station.state() == QProcess::Running && lockHolder() == station.processId();
+  }
+
  private:
   QTemporaryDir dir_;
 };
@@ -80,6 +86,8 @@
         },
         timeoutMs);
   }
+  // Watches for a while that `part` does not come.
+  bool staysWithout(const QString& part, int watchMs = 1000) { return !has(part, watchMs); }
 };
 
 struct Finished {
@@ -162,6 +170,54 @@
   stop(*next);
 }
 
+// Two users at one computer: both stations run at the same time, and a later
+// start reaches the station of its own profile alone.
+TEST(SingleStation, StationsOfTwoProfilesRunSideBySide) {
+  Profile mine, theirs;
+  auto myStation = mine.start();
+  ASSERT_TRUE(mine.holdsTheLock(*myStation));
+  auto theirStation = theirs.start();
+  ASSERT_TRUE(theirs.holdsTheLock(*theirStation)) << "another profile's station is no obstacle";
+  EXPECT_TRUE(mine.isServedBy(*myStation));
+
+  auto later = theirs.start();
+  const Finished ended = finish(*later);
+  EXPECT_TRUE(ended.normal);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+
+  Output theirSaid{theirStation.get()};
+  EXPECT_TRUE(theirSaid.has(kRaisedLine)) << theirSaid.text.toStdString();
+  Output mySaid{myStation.get()};
+  EXPECT_TRUE(mySaid.staysWithout(kRaisedLine)) << mySaid.text.toStdString();
+  EXPECT_TRUE(mine.isServedBy(*myStation));
+  EXPECT_TRUE(theirs.isServedBy(*theirStation));
+  stop(*theirStation);
+  stop(*myStation);
+}
+
+// Taking over a dead station's lock touches no other profile.
+TEST(SingleStation, KilledStationLeavesTheOtherProfileServed) {
+  Profile profile, other;
+  auto killed = profile.start();
+  ASSERT_TRUE(profile.holdsTheLock(*killed));
+  auto running = other.start();
+  ASSERT_TRUE(other.holdsTheLock(*running));
+  stop(*killed);
+  EXPECT_TRUE(other.isServedBy(*running));
+
+  auto next = profile.start();
+  EXPECT_TRUE(profile.holdsTheLock(*next)) << "the next start is the station of its own profile";
+  EXPECT_TRUE(other.isServedBy(*running));
+
+  auto later = other.start();
+  const Finished ended = finish(*later);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  Output runningSaid{running.get()};
+  EXPECT_TRUE(runningSaid.has(kRaisedLine)) << runningSaid.text.toStdString();
+  stop(*next);
+  stop(*running);
+}
+
 TEST(SingleStation, HolderThatDoesNotAnswerOpensNoSecondStation) {
   Profile profile;
   ASSERT_TRUE(QDir().mkpath(profile.folder()));
@@ -177,6 +233,12 @@
       << ended.err.toStdString();
   EXPECT_GE(ended.ms, 4000) << "it waits a while for the holder to answer";
   EXPECT_EQ(QDir(profile.folder()).entryList(QDir::Files), QStringList{SingleStation::kLockFileName});
+
+  // The silent holder stands in the way of its own profile alone.
+  Profile other;
+  auto neighbour = other.start();
+  EXPECT_TRUE(other.holdsTheLock(*neighbour));
+  stop(*neighbour);
 }
 
 TEST(SingleStation, RaiseRequestBringsAMinimisedWindowBack) {
@@ -200,6 +262,26 @@
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+}
+
+TEST(SingleStation, RaiseRequestReachesTheAskedProfileAlone) {
+  Profile asked, other;
+  int askedRaises = 0;
+  int otherRaises = 0;
+  SingleStation askedStation(asked.folder());
+  SingleStation otherStation(other.folder());
+  ASSERT_EQ(askedStation.claim(), SingleStation::Claim::First);
+  ASSERT_EQ(otherStation.claim(), SingleStation::Claim::First);
+  EXPECT_EQ(askedStation.problem(), QString());
+  EXPECT_EQ(otherStation.problem(), QString());
+  QObject::connect(&askedStation, &SingleStation::raiseRequested, [&] { ++askedRaises; });
+  QObject::connect(&otherStation, &SingleStation::raiseRequested, [&] { ++otherRaises; });
+
+  auto later = asked.start();
+  const Finished ended = finish(*later);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return askedRaises > 0; }));
+  EXPECT_EQ(otherRaises, 0);
 }
 
 TEST(SingleStation, ProfilesHaveSocketsOfTheirOwn) {
